The two tests that run several clients at once each carry their own copy of the code that starts one thread per client and later joins them all. They also each spell out the same test for a successful reply. The client's actual work ends up nested deep inside that scaffolding, and a change to how clients are started or judged has to be made twice. Please state these shared parts once, so that each of the two tests reads mainly as what a single client does. The requests, client counts and checks must stay as they are.

The folder creation test and the upload test have the same skeleton. Each declares a `std::vector<std::thread>` named `clients`, loops from 0 to `kClients`, and passes `emplace_back` a lambda that captures everything by reference except `client`, which it captures by value. After the loop, each joins every thread in a second loop. None of this says anything about folders or uploads, yet it frames both tests.

The second duplication is the condition that judges a reply. Both tests write `!reply || reply->Header("X-NVX-CONCLUSION") != "Successful"` and increment `failures` when it holds. The header name and the expected word therefore have to agree in two places, and the negated form with `||` takes a moment to read. A positive question, whether the exchange succeeded, is what both tests really ask.

The cost today is mostly in reading. In the upload test, the request is built inside a loop over names, inside a loop over rounds, inside a lambda, inside a loop over clients. The capture list `[&, client]` also matters more than it looks. If someone copied the skeleton and wrote only `[&]`, the threads would read the loop variable while the loop is still changing it, which is a data race in a test meant to find races in the server.

`ConcurrencyTest` is an empty class derived from `ServiceFixture`, so it is the natural home for both shared parts. I give it a protected static `RunClients`, which takes the number of clients and a callable that receives the client's number, and a protected static `Succeeded`, which takes the optional reply. Neither needs fixture state, so static is accurate. `ServiceFixture` itself is the wrong place, because it also serves tests of commands that have no need for threads.

`RunClients` takes a `const std::function<void(int)>&` rather than being a template. Its signature then tells the reader exactly what a client is: something called with an `int`. The cost of the indirect call is irrelevant beside an HTTP exchange. Each thread gets its own copy of the function object and the number by value, so the capture mistake described above is no longer possible for the client number. The lambdas in the tests capture by reference, so every copy still refers to the same `ids`, `failures` and `content`.

Lifetimes need a careful look, since the lambdas refer to locals of the test. `RunClients` joins every thread before it returns, so no client can outlive the variables it refers to. The join also gives the ordering that the later code relies on: when `failures.load()` runs and the folder test goes on to its sets of ids, all writes made by the clients have happened. That is the same guarantee that the explicit join loop gives now.

I considered letting `RunClients` own the failure counter as well, for example by having each client return how many exchanges failed. I decide against it. The folder test needs to know about a failure at the point where it happens, because it must skip recording the id, and the upload test only counts. An atomic counter declared in each test serves both and keeps the final `EXPECT_EQ(failures.load(), 0)` where a reader expects it.

I also considered calling `EXPECT_TRUE` on each reply inside the clients instead of counting. That would change how a broken run is reported, with up to 96 separate messages from the folder test, and it is a different decision from removing duplication. The counter stays, and with it the rule that a failed send, a missing reply and any other conclusion each count as one failure.

Take client 2 in round 1 of the upload test. Under the present lines its thread captures `client` as 2 and `content(2, 1)` gives 22001 bytes of `'c'`. That body is sent under `own2` and then under `shared`, and a reply whose conclusion is `Successful` leaves `failures` alone. Under the new lines `RunClients` calls the lambda with 2, the same two bodies go out in the same order, and `Succeeded` returns true, so `failures` is again untouched. If no reply comes back, the present condition is true through `!reply`. `Succeeded` returns false without looking at the header, so the counter rises by one either way.

Now take client 3 in round 5 of the folder test. It asks for `C3-5` and then `Shared` on the connection it opened at the start. If the send for `C3-5` fails, `reply` stays empty, the failure is counted, `continue` moves on to `Shared`, and nothing is appended to `ids[3]` for `C3-5`. The new lines keep that sequence, and a successful reply still records `name + "=" + reply->body`. The separation of unique and shared ids afterwards therefore gets entries of the same form.

One detail of `Succeeded` deserves a check. `Header` returns a `std::optional<std::string>`, so a reply that lacks the header altogether yields an empty optional. Comparing an empty optional with `"Successful"` using `==` gives false, just as the present `!=` gives true. A reply without a conclusion is thus still a failure, and the positive form is the exact complement of the old condition.

The includes need to follow. `std::function` requires `<functional>`, which the tests have not needed before. The tests already use `std::optional`, but it only arrives through the test support headers, and now that the fixture class names it in a signature I include `<optional>` directly. The comment about lock-free appending stays with the folder test, because it explains `ids` and the counter there and is not a property of `RunClients`.

No new test case is needed, since the two tests are themselves the check on the helpers. What must hold is that the load does not shrink: 6 clients with 8 rounds of 2 folders make 96 creations, and 4 clients with 3 rounds of 2 names make 24 uploads. If `RunClients` skipped a client, the folder test would be short of distinct ids and would fail its size check. I therefore leave the constants and the expectations after the clients finish exactly as they stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,7 +17,23 @@
 namespace nvx::test {
 namespace {
 
-class ConcurrencyTest : public ServiceFixture {};
+class ConcurrencyTest : public ServiceFixture {
+ protected:
+  // Whether a reply came and its conclusion is "Successful".
+  static bool Succeeded(const std::optional<RawHttpReply>& reply) {
+    return reply && reply->Header("X-NVX-CONCLUSION") == "Successful";
+  }
+
+  // Calls `client_main` with each client number from 0 to `client_count` - 1, each on a thread of
+  // its own, and returns when all of them have ended.
+  static void RunClients(int client_count, const std::function<void(int)>& client_main) {
+    std::vector<std::thread> threads;
+    for (int client = 0; client < client_count; ++client) {
+      threads.emplace_back(client_main, client);
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // The slow connection sends only the first 30 bytes of its request. Five complete exchanges on
 // other connections then succeed, so a half-received request blocks no one. The rest is then sent
@@ -41,35 +59,31 @@
   StartServer();
   constexpr int kClients = 6;
   constexpr int kFoldersEach = 8;
-  std::vector<std::thread> clients;
   std::vector<std::vector<std::string>> ids(kClients);
   std::atomic<int> failures{0};
-  for (int client = 0; client < kClients; ++client) {
-    // Each thread appends only to ids[client], so the vectors need no lock; the shared counter is
-    // atomic.
-    clients.emplace_back([&, client] {
-      RawHttpConnection connection(port());
-      for (int i = 0; i < kFoldersEach; ++i) {
-        // Every client also creates the one shared folder: all must get the same id.
-        for (const std::string& name :
-             {"C" + std::to_string(client) + "-" + std::to_string(i), std::string("Shared")}) {
-          std::string request = ScriptRequest(
-              "GET", "FolderCreate", {{"X-NVX-BLACMANGE", "NO,2"}, {"X-NVX-BIGGLES", name}},
-              MakeLoginToken("alice", "secret"));
-          std::optional<RawHttpReply> reply;
-          if (connection.Send(request)) reply = connection.ReadReply();
-          // A failed send, a missing reply or any other conclusion counts as one failure, and no
-          // id is recorded for it.
-          if (!reply || reply->Header("X-NVX-CONCLUSION") != "Successful") {
-            ++failures;
-            continue;
-          }
-          ids[client].push_back(name + "=" + reply->body);
+  // Each thread appends only to ids[client], so the vectors need no lock; the shared counter is
+  // atomic.
+  RunClients(kClients, [&](int client) {
+    RawHttpConnection connection(port());
+    for (int i = 0; i < kFoldersEach; ++i) {
+      // Every client also creates the one shared folder: all must get the same id.
+      for (const std::string& name :
+           {"C" + std::to_string(client) + "-" + std::to_string(i), std::string("Shared")}) {
+        std::string request = ScriptRequest(
+            "GET", "FolderCreate", {{"X-NVX-BLACMANGE", "NO,2"}, {"X-NVX-BIGGLES", name}},
+            MakeLoginToken("alice", "secret"));
+        std::optional<RawHttpReply> reply;
+        if (connection.Send(request)) reply = connection.ReadReply();
+        // A failed send, a missing reply or any other conclusion counts as one failure, and no
+        // id is recorded for it.
+        if (!Succeeded(reply)) {
+          ++failures;
+          continue;
         }
+        ids[client].push_back(name + "=" + reply->body);
       }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   std::set<std::string> distinct;
   std::set<std::string> shared_ids;
@@ -100,32 +114,27 @@
   StartServer();
   constexpr int kClients = 4;
   constexpr int kRounds = 3;
-  std::vector<std::thread> clients;
   std::atomic<int> failures{0};
   auto content = [](int client, int round) {
     // Each body has its own length and letter. For example, client 2 in round 1 sends 22001 'c'
     // bytes.
     return std::string(20000 + client * 1000 + round, static_cast<char>('a' + client));
   };
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&, client] {
-      std::string token = MakeLoginToken("alice", "secret");
-      for (int round = 0; round < kRounds; ++round) {
-        // Every client replaces one shared name too: one document per name at the end.
-        for (const std::string& name : {"own" + std::to_string(client), std::string("shared")}) {
-          std::string body = content(client, round);
-          std::string request = ScriptRequest("PUT", name,
-                                              {{"Content-Length", std::to_string(body.size())},
-                                               {"X-NVX-BLACMANGE", "NO"}},
-                                              token) +
-                                body;
-          std::optional<RawHttpReply> reply = RawHttpExchange(port(), request);
-          if (!reply || reply->Header("X-NVX-CONCLUSION") != "Successful") ++failures;
-        }
+  RunClients(kClients, [&](int client) {
+    std::string token = MakeLoginToken("alice", "secret");
+    for (int round = 0; round < kRounds; ++round) {
+      // Every client replaces one shared name too: one document per name at the end.
+      for (const std::string& name : {"own" + std::to_string(client), std::string("shared")}) {
+        std::string body = content(client, round);
+        std::string request = ScriptRequest("PUT", name,
+                                            {{"Content-Length", std::to_string(body.size())},
+                                             {"X-NVX-BLACMANGE", "NO"}},
+                                            token) +
+                              body;
+        if (!Succeeded(RawHttpExchange(port(), request))) ++failures;
       }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   // Each own<n> must be listed at its last round's size, for example 20002 for client 0. Five
   // lines mean four own documents plus exactly one "shared".
